When a suite does not run from its own folder, an administrator has no standard place for a settings or codes file meant for all users. Such a file is looked up in the user's data folder, beside the executable and among the shipped files, but the system data folders of the base directory rules are ignored. Look there too, honouring `XDG_DATA_DIRS` and its standard default, once the present places have no such file. Files found today must still win. A program that uses its executable's own folder must not pick up files from an installed suite.

`ProgramFile` walks `ProgramDir`, `ExecutableDir` and `ShippedDir`, returns the first path that exists, and otherwise falls back to `ProgramFileToWrite`. For an installed suite, an administrator can therefore serve all users only by putting a file beside the executable or among the shipped files. Both of those places usually belong to the package manager, so a local file sits badly there.

The file already follows the base directory rules for one half of the problem. `UserDataDir` reads `XDG_DATA_HOME`, insists on an absolute path and otherwise uses `.local/share` under `HOME`. The same rules define `XDG_DATA_DIRS` as an ordered, colon-separated list of system data folders, with `/usr/local/share` and `/usr/share` as the default. Nothing in the lookup consults that list, and it is exactly where a local administrator expects to put shared data.

Take an installed suite with the prefix `/opt/suite`, `XDG_DATA_DIRS` unset, and a file `codes.txt` that exists only as `/usr/local/share/vkt2/codes.txt`. Under the present lines the three folders miss it, and `ProgramFile("codes.txt")` returns the path in the user's data folder, where no such file exists. Under the new lines the same call goes on to the system folders and returns `/usr/local/share/vkt2/codes.txt`.

The position in the order matters. Searching the system folders before `ShippedDir` would let an administrator override a shipped file from `/usr/local/share`, but it would also change which file wins on machines where both exist. I put them last, so a name found in any of the three present folders resolves to the same path as before. An administrator who wants to override a shipped file can still place one beside the executable, because `ExecutableDir` comes before `ShippedDir`.

A program whose program directory is the executable's own folder needs an exception. A build tree is the typical case, and there a missing settings file should mean defaults, not the settings of whatever suite happens to be installed on the machine. Comparing `ProgramDir` with `ExecutableDir` expresses that directly: equal strings mean the program runs in place, and the system folders are skipped. The comparison also holds when both are empty, so a program whose folders could not be set does not start searching the system either. A program started from a disc normally gets the user's data folder as its program directory, so it does search them.

I prefer working out the list at lookup time over storing it next to the three global buffers. Stored state would have to be cleared and filled wherever those buffers are, and a global vector would bring an initialisation order to think about. Files are probably looked up only a few times per run, so splitting a short string on each miss costs nothing that matters. The header can stay as it is for the code's sake, although its description of the lookup order should later mention the extra step.

The list needs some care when it is split. An unset and an empty `XDG_DATA_DIRS` both mean the default. Empty entries, such as those from a doubled colon, and relative entries are passed over, in line with the absolute-path check in `UserDataDir`. Entries are commonly written with a trailing slash, so I strip trailing slashes before appending the suite folder. With `/srv/share/:data:/usr/share` the result is `/srv/share/vkt2/` followed by `/usr/share/vkt2/`. An entry that is just `/` becomes `/vkt2/`, which is still correct.

`UserDataDir` and the new list both append `vkt2` and a slash to a data folder, so one small helper does it for both. I keep the slash stripping out of that helper, because `XDG_DATA_HOME` set to `/x/` yields `/x//vkt2/` today, and a path the program already hands out should keep its spelling. With `HOME` set to `/home/u` and no usable `XDG_DATA_HOME`, the answer remains `/home/u/.local/share/vkt2/`.

Callers see one difference: a path they would have been told does not exist may now name a system file. The settings loader reads through `ProgramFile` but takes its save path from `ProgramFileToWrite`, so system-wide settings act as a starting point and the user's changes are still saved in the program directory. The service code file and the Tova codes file go through `ProgramFile` as well, so they gain the same lookup.

A test should set `XDG_DATA_DIRS` to temporary folders and use an installed layout. It should pin that a file in the second folder is found, that the first folder wins when both hold the file, and that a shipped file beats both. It should also check that a relative entry is ignored, that a missing file still resolves into the program directory, and that a program running in place ignores the system folders entirely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace common {
 
@@ -18,6 +19,14 @@
 
 constexpr char kSuiteFolder[] = "vkt2";
 constexpr char kShippedFolder[] = "/share/vkt2/";
+// What the base directory rules put in place of an unset or empty
+// $XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// The suite's folder in the data folder data_dir, with its trailing '/'.
+std::string SuiteFolderIn(const std::string& data_dir) {
+  return data_dir + "/" + kSuiteFolder + "/";
+}
 
 // text into out when it fits whole; a cut path would name a wrong place.
 bool PutPath(char* out, const std::string& text) {
@@ -30,10 +39,31 @@
 // directory rules ask, else $HOME/.local/share/vkt2/; empty without either.
 std::string UserDataDir() {
   const char* xdg = getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + kSuiteFolder + "/";
+  if (xdg && xdg[0] == '/') return SuiteFolderIn(xdg);
   const char* home = getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/" + kSuiteFolder + "/";
+  if (home && home[0] == '/') return SuiteFolderIn(std::string(home) + "/.local/share");
   return "";
+}
+
+// The suite's folder in each system data folder of $XDG_DATA_DIRS, in the
+// order of that list. Entries that are empty or not absolute are passed
+// over, as the base directory rules ask.
+std::vector<std::string> SystemDataDirs() {
+  const char* xdg = getenv("XDG_DATA_DIRS");
+  const std::string list = xdg && xdg[0] != '\0' ? xdg : kDefaultDataDirs;
+  std::vector<std::string> dirs;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(at, end - at);
+    at = end + 1;
+    if (dir.empty() || dir[0] != '/') continue;
+    // The entries are often written with a trailing '/'.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dirs.push_back(SuiteFolderIn(dir));
+  }
+  return dirs;
 }
 
 // Makes the folder and those above it that are missing, private to the
@@ -54,6 +84,11 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// True when the program directory is the executable's own folder, as in a
+// build tree (or when neither is set): such a program keeps to its own files
+// and takes none of a suite installed on the same machine.
+bool RunsInPlace() { return strcmp(ProgramDir, ExecutableDir) == 0; }
 
 }  // namespace
 
@@ -96,11 +131,18 @@
 
 std::string ProgramFile(const char* name) {
   // The user's own copy first; then one an administrator (or a disc) put
-  // beside the executable; then the one shipped with the suite.
+  // beside the executable; then the one shipped with the suite; last, unless
+  // the program runs in place, one in a system data folder.
   for (const char* dir : {ProgramDir, ExecutableDir, ShippedDir}) {
     if (dir[0] == '\0') continue;
     std::string path = std::string(dir) + name;
     if (Exists(path)) return path;
+  }
+  if (!RunsInPlace()) {
+    for (const std::string& dir : SystemDataDirs()) {
+      std::string path = dir + name;
+      if (Exists(path)) return path;
+    }
   }
   return ProgramFileToWrite(name);
 }
